The round-trip tests expand each compressed item through `tobble::lzwexpand`, one stream per call. `LzwDecoder` promises more than that: one object serves any number of calls, and each call starts afresh. The parameterised round-trip test here does not check that promise, so state leaking from one stream into the next would go unnoticed.

Please cover a decoder that is kept across streams. Each item in the round-trip suite should still expand exactly after a tiny stream, a full-size one, one with clear codes, the same stream again, and a damaged one. The existing round-trip check stays.

The parameterised test `ExpandsWhatTheEncoderCompressed` compresses `c.item`, passes the stream to `tobble::lzwexpand` and compares the returned bytes with the item. That function takes only the stream, so it probably builds a decoder for the one call and discards it. Each parameter therefore most likely starts from a new object, and the test says nothing about a second call on the same one.

The reuse promise is a real part of the interface. `LzwDecoder` keeps its output buffer, its characters, its table of strings and a walker as members, and its header says that one allocation serves any number of calls, each starting afresh. The walker in turn holds its entries, the previous code, the next free entry and a flag for its first-byte table. If any of these were not reset, a long-lived decoder could misread a sound stream while every single-shot round trip stayed green.

I want the reuse checks to run over the same parameters as the existing test, because the items are what make them worthwhile. `LzwRoundTrip` is an empty fixture today, so it is the natural home for a `decoder_` member and an `expectexpands` helper. GoogleTest builds a new fixture for each test, so one test's streams cannot affect another's, while all streams within a test share the decoder. It also creates the fixture on the heap, so a member of about 300 KiB does not burden the stack.

I considered switching the existing test to the shared decoder, but that would drop its coverage of `lzwexpand`, which is a function in its own right. I also considered one static decoder for the whole suite. The outcome of a parameter would then depend on which tests ran before it, and a filtered run could hide a failure. Naming the earlier streams inside each test keeps the order fixed.

For sound predecessors I choose three that leave different things behind. The single byte 0x90 leaves almost nothing. An item of 65536 bytes fills the output to `maxoutput`, a case the header assigns to the walker. An item of 5000 bytes with a clear code after every 100 codes leaves a dictionary that has been restarted many times. Each predecessor is checked as well, so the decoder alternates between it and the parameter. After the loop the parameter is expanded once more, which covers the same stream twice in a row.

The `Empty` parameter shows the difference. At present its stream goes to `lzwexpand` and the result must equal an empty item, which holds even if a decoder never reset its output size between calls. In the new test, `decoder_` has just produced 65536 bytes when it receives the stream of `Empty`, and `output()` must then have size 0. A stale size would leave 65536 bytes to compare with none, and the check would fail. For `OneByte`, the output after the 5000-byte item must be exactly the byte 0x90.

The damaged predecessor needs more care, since a stream that is bad from its first code might be rejected before it leaves any state. I compress 2000 random bytes and overwrite the last half of the stream with 0xFF. The first half still defines about a thousand entries, so the codes are probably 11 bits wide at that point. All-set bits then read as 2047, well beyond the next free entry, and the header sends such codes to the walker. I do not assert whether this stream expands, because the header fixes no verdict for this input. What I pin down is that the sound item after it comes out exactly.

Both `ExpandsWhatTheEncoderCompressed` and the fixture need an item compressed with its own `clearevery`, so that call moves into a small function, `compressed`, with the same arguments. The existing test keeps its stream and both of its checks. Since `output()` returns a span, `expectexpands` copies it into `Bytes` before comparing, which also gives a readable failure message. A `SCOPED_TRACE` with the name of the item, and another with the name of the predecessor, show which step of a sequence went wrong.

The only new include is `<algorithm>`, for `std::fill_n`. The new tests use fixed seeds like the existing items, so they are reproducible. They should pass with the decoder as its header describes it, and a failure would mean that the reuse promise is broken. The cost is several more expansions for each parameter, the largest of them 65536 bytes, which I consider acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,6 +34,14 @@
   return bytes;
 }
 
+// Sound for its first half, all bits set after that: it defines many entries
+// and then names codes beyond the next free one.
+auto damagedstream() {
+  auto stream = fixtures::lzwcompress(randombytes(2000, 256, 9));
+  std::fill_n(stream.rbegin(), stream.size() / 2, std::uint8_t{0xFF});
+  return stream;
+}
+
 struct RoundTrip {
   std::string name;
   Bytes item;
@@ -43,14 +52,49 @@
   *os << c.name;
 }
 
-class LzwRoundTrip : public testing::TestWithParam<RoundTrip> {};
+auto compressed(const RoundTrip& c) {
+  return fixtures::lzwcompress(c.item, {.clearevery = c.clearevery});
+}
+
+class LzwRoundTrip : public testing::TestWithParam<RoundTrip> {
+protected:
+  // The decoder must return the item exactly, whatever it has read before.
+  void expectexpands(const RoundTrip& c) {
+    SCOPED_TRACE(c.name);
+    const auto stream = compressed(c);
+    ASSERT_TRUE(decoder_.expand(stream));
+    const auto output = decoder_.output();
+    EXPECT_EQ(Bytes(output.begin(), output.end()), c.item);
+  }
+
+  tobble::LzwDecoder decoder_; // one for all the streams of a test
+};
 
 TEST_P(LzwRoundTrip, ExpandsWhatTheEncoderCompressed) {
   const auto& c = GetParam();
-  const auto stream = fixtures::lzwcompress(c.item, {.clearevery = c.clearevery});
+  const auto stream = compressed(c);
   const auto result = tobble::lzwexpand(stream);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, c.item);
+}
+
+TEST_P(LzwRoundTrip, ExpandsAfterSoundStreams) {
+  // Next to nothing, a full output, and a dictionary cleared many times.
+  const RoundTrip earlier[] = {{"one byte", {0x90}, 0},
+                               {"full size", randombytes(65536, 16, 10), 0},
+                               {"clears", randombytes(5000, 8, 11), 100}};
+  for (const auto& before : earlier) {
+    SCOPED_TRACE("with " + before.name + " before");
+    expectexpands(before);
+    expectexpands(GetParam());
+  }
+  expectexpands(GetParam()); // the same stream twice in a row
+}
+
+TEST_P(LzwRoundTrip, ExpandsAfterADamagedStream) {
+  // Whether the damaged stream expands does not matter here.
+  decoder_.expand(damagedstream());
+  expectexpands(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, LzwRoundTrip,
